The two tables of layout cases in this test spell out the same assertions again and again. Ten entries repeat a lambda that compares the column's height with a number, and three repeat one that compares the badge's size with a pair. The expected value is the only part that differs, yet it sits deep inside the boilerplate, so the tables are slow to read and to extend. State each of these two comparisons once, and let the table entries show little more than the expected value. The cases, their expected numbers and the strictness of the comparisons must stay as they are.

Both tables pair a change to a ColumnScene with a check of the result. Nearly all of the written-out checks have one of two shapes: a lambda that runs EXPECT_FLOAT_EQ on s.ColumnHeight(), or a lambda that runs EXPECT_TRUE on Near(s.BadgeSize(), ...). In the first table the column form appears eight times and the badge form twice. In the second table the column form appears twice and the badge form once. From one entry to the next, these checks differ in the expected value and in nothing else.

This is a cost in a table whose purpose is to be scanned. A reader who wants to know that activating a row gives 140 has to find that number behind a parameter list, a macro and an accessor. Anyone who adds a case copies the whole lambda, and anyone who wants to change how the column is compared has ten places to keep in step.

I want two small functions placed right after ColumnScene, ColumnIs and BadgeIs. Each takes the expected value and returns a check to run on a scene. An entry then reads as a name, a change and ColumnIs(140). The functions are static because they serve this source file alone. They return std::function<void(ColumnScene&)>, which is probably the type that the tables already store their checks as, so the case structures should need no alteration.

Another option is to put plain expected numbers in the table and let the loop compare them. That does not fit the entries. The case that moves a row to the front compares two RowTop values, the resized screen is checked through the canvas, and the panel cases have an empty check. A number field would need an extra way to say which quantity it means, or that it means none. Keeping a callable lets those special checks stay written out where they are, while the repeated ones become short.

The point that needs care is lifetime. The table is built first and its checks run later, after ColumnIs or BadgeIs has returned. The lambdas therefore capture height and size by value, because a reference capture would refer to a parameter that no longer exists. A captured value also makes a check safe to run more than once on the same scene, since calling it changes nothing that it holds.

Take the entry "child activated". At present its lambda compares s.ColumnHeight() with the literal 140. With the new form, ColumnIs(140) stores 140 as a float, which is exact, and runs the same EXPECT_FLOAT_EQ. If the column wrongly stayed at 90, both forms would fail and print 90 against 140. For "text grows", BadgeIs({60, 24}) builds a glm::vec2 from the braces and passes it to Near with the default tolerance, just as the literal pair is passed now. A badge left at {20, 24} is rejected either way.

One thing does change when a check fails. The reported source line is the one inside ColumnIs or BadgeIs rather than the table entry, and the printed expression says height or size next to the value. I accept that, because each entry carries a name and the loops probably put that name into the failure trace, which identifies the case better than a line number does. The actual and expected values are still part of the message.

No new test is needed, because the tables are themselves the tests and every case keeps its change and its expected value. What I have to verify is that each number moves across intact: 60 by 24 and 40 by 48 for the badge, then 140, 40, 140, 40, 150, 50, 110 and 140 for the column in the first table. In the second table the values are 60 by 24, 140 and 150, each still followed by the false flag. Where an entry becomes short enough I put it on one line, and the longer ones keep the check on a line of its own.

@@ -102,6 +102,16 @@
   }
 };
 
+// The checks that the tables of cases below share. Each function takes the expected value and
+// returns a check to run on a scene later, so the value is captured by copy.
+static std::function<void(ColumnScene&)> ColumnIs(float height) {
+  return [height](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), height); };
+}
+
+static std::function<void(ColumnScene&)> BadgeIs(glm::vec2 size) {
+  return [size](ColumnScene& s) { EXPECT_TRUE(Near(s.BadgeSize(), size)); };
+}
+
 // The starting point that the change tests below build on: 2 x 40 + 10 = 90 for the column, and
 // for the badge two characters of 10 with a line of 24 at font size 20.
 TEST(LayoutInvalidation, TheSettledLayoutIsWhatTheRowsAndTextAskFor) {
@@ -172,26 +182,20 @@
   // A row of 100 gives 100 + 10 + 40 = 150. A row without its element counts as 0 but keeps its
   // gap, 0 + 10 + 40 = 50. Spacing 30 gives 80 + 30 = 110.
   const std::vector<Case> cases = {
-      {"text grows", [](ColumnScene& s) { s.badge->SetText("123456"); },
-       [](ColumnScene& s) { EXPECT_TRUE(Near(s.BadgeSize(), {60, 24})); }},
-      {"font size grows", [](ColumnScene& s) { s.badge->SetFontSize(40); },
-       [](ColumnScene& s) { EXPECT_TRUE(Near(s.BadgeSize(), {40, 48})); }},
-      {"child activated", [](ColumnScene& s) { s.rows[2]->GetGameObject().SetActive(true); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 140); }},
-      {"child deactivated", [](ColumnScene& s) { s.rows[1]->GetGameObject().SetActive(false); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 40); }},
-      {"child added", [](ColumnScene& s) { s.AddRow("Extra"); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 140); }},
-      {"child destroyed", [](ColumnScene& s) { Engine::Object::Destroy(&s.rows[0]->GetGameObject()); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 40); }},
+      {"text grows", [](ColumnScene& s) { s.badge->SetText("123456"); }, BadgeIs({60, 24})},
+      {"font size grows", [](ColumnScene& s) { s.badge->SetFontSize(40); }, BadgeIs({40, 48})},
+      {"child activated", [](ColumnScene& s) { s.rows[2]->GetGameObject().SetActive(true); }, ColumnIs(140)},
+      {"child deactivated", [](ColumnScene& s) { s.rows[1]->GetGameObject().SetActive(false); }, ColumnIs(40)},
+      {"child added", [](ColumnScene& s) { s.AddRow("Extra"); }, ColumnIs(140)},
+      {"child destroyed", [](ColumnScene& s) { Engine::Object::Destroy(&s.rows[0]->GetGameObject()); }, ColumnIs(40)},
       {"layout element value",
        [](ColumnScene& s) { s.rows[0]->GetComponent<LayoutElement>()->SetPreferredSize(Axis::Vertical, 100); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 150); }},
+       ColumnIs(150)},
       // Without its element the row asks for nothing.
       {"layout element disabled", [](ColumnScene& s) { s.rows[0]->GetComponent<LayoutElement>()->SetEnabled(false); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 50); }},
+       ColumnIs(50)},
       {"group spacing", [](ColumnScene& s) { s.column->GetComponent<VerticalLayoutGroup>()->SetSpacing(30); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 110); }},
+       ColumnIs(110)},
       {"row re-parented into the column",
        [](ColumnScene& s) {
          // The loose row is made outside the canvas and stepped past first, so that the
@@ -202,7 +206,7 @@
          s.Step(2);
          row.GetTransform().SetParent(&s.column->GetTransform(), false);
        },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 140); }},
+       ColumnIs(140)},
       {"row moved to the front", [](ColumnScene& s) { s.rows[1]->GetTransform().SetAsFirstSibling(); },
        [](ColumnScene& s) { EXPECT_GT(s.RowTop(1), s.RowTop(0)); }},
       {"screen resized", [](ColumnScene& s) { s.app.GetScreen().SetSize(800, 600); },
@@ -264,13 +268,12 @@
   // check is mostly empty, since the item going back to its place is itself the evidence. A new
   // screen size reaches the panel as well, although nothing in it was touched.
   const std::vector<Case> cases = {
-      {"badge text", [](ColumnScene& s, MovedItem&) { s.badge->SetText("123456"); },
-       [](ColumnScene& s) { EXPECT_TRUE(Near(s.BadgeSize(), {60, 24})); }, false},
+      {"badge text", [](ColumnScene& s, MovedItem&) { s.badge->SetText("123456"); }, BadgeIs({60, 24}), false},
       {"row of the column activated", [](ColumnScene& s, MovedItem&) { s.rows[2]->GetGameObject().SetActive(true); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 140); }, false},
+       ColumnIs(140), false},
       {"row of the column resized",
        [](ColumnScene& s, MovedItem&) { s.rows[0]->GetComponent<LayoutElement>()->SetPreferredSize(Axis::Vertical, 100); },
-       [](ColumnScene& s) { EXPECT_FLOAT_EQ(s.ColumnHeight(), 150); }, false},
+       ColumnIs(150), false},
       {"panel's group changed", [](ColumnScene&, MovedItem& m) { m.group->SetSpacing(5); }, [](ColumnScene&) {}, true},
       {"item's element changed",
        [](ColumnScene&, MovedItem& m) { m.item->GetComponent<LayoutElement>()->SetPreferredSize(Axis::Vertical, 30); },
